The load and save benchmarks only ever see one kind of text: a quarter of the squares carry a short "Step n" label and the rest carry none. Label layout and drawing therefore cannot be told apart from the rest of a load or a save. We want load and save figures for a thousand squares with no labels, with a short label on every square, and with a long, wrapping label on every square. The present measurements should keep their names and document contents, and a run whose labels did not load should be reported as an error.

The document that both benchmarks open comes from `writeDocument`, which takes an ID and a count and nothing else. The text in it is fixed by one line: when `i % 4 == 0` the item gets `"Step " + std::to_string(i)`, and otherwise it gets no label. So the number of squares can vary, but the amount of text per square cannot.

That matters because text is a cost of its own. The item class bounds a label at 1000 characters, and its own comment gives the reason: laying out a label that has nowhere to break its lines costs about its length squared. With the present contents, a slower text layout is mixed into the load time together with everything else, and it shows only through a quarter of the squares, each with a very short string.

Concretely, for a count of 1000 the present line labels the squares 0, 4, 8 and so on up to 996, which makes 250 labels. The longest of them is "Step 996", at 8 characters. Labels that short probably need a line or two each, so neither the load nor the thumbnail in the save does much wrapping work.

I describe the contents with a small struct, `DocumentContents`, holding `count`, `labelEvery` and `extraWords`. The defaults are 4 and 0, which give exactly the labels written today. Two more integer parameters on `writeDocument` would also work, but `count` and `labelEvery` are needed again when the loaded document is checked. A struct keeps the rule for who is labelled and the expected number of labels in one place, and designated initialisers keep the calls readable.

The rule is `labelled(i)`, which is true when `labelEvery` is above 0 and divides `i`. The test for 0 is needed because `i % 0` is undefined, and 0 is the natural way to ask for no labels at all. `labelCount()` follows the same rule: the count divided by `labelEvery` and rounded up, or 0 without labels. For 1000 and 4 that is 1003 / 4, which is 250 in integer division and matches the squares counted above.

The label is still "Step i", followed by `extraWords` copies of " word". I choose separate words rather than one unbroken run of letters on purpose. An unbroken label is the worst case that the 1000-character bound exists for, and a thousand of those could make one iteration far too slow to be useful. Words give the layout places to break, which is also what real labels look like. With 40 extra words, square 996 gets 8 + 200 = 208 characters, well under the bound, so nothing is cut when the label is set.

I do not add the new numbers as arguments to `BM_LoadToFirstDisplay`. Its runs are named after the single count argument, and extra arguments would rename them, so figures kept from earlier runs would no longer line up. Instead the body moves to `measureLoad`, and `BM_LoadToFirstDisplay` calls it with only the count set. The save gets the same treatment with `measureSave`, and `BM_SaveWithThumbnail` still uses 1000 squares with the default labels.

The new benchmarks, `BM_LoadLabels` and `BM_SaveLabels`, run three cases each at 1000 squares: no labels, a short label on every square, and a label with 40 more words on every square. The difference between the first two is the price of having a label, and the difference between the last two is the price of its length. I leave out the quarter-labelled case, since the two existing benchmarks already measure it at that size. `ArgNames` puts "every" and "words" into the run names, because two bare numbers would be hard to read in the output.

A benchmark that varies labels is worthless if they silently fail to arrive, and the present load check compares only the item count. So I count the items whose `innerText()` is present and not empty, and compare that with `contents.labelCount()`. In the load this sits beside the "items missing" check, while timing is paused, so it adds nothing to the measured time. An empty string counts as no label, so the check does not depend on how an unlabelled item represents its missing text.

In the save the same check runs once, straight after the document is opened and before the timing loop, and the function returns on a mismatch. Nothing inside the loop changes the labels, since it only moves the first item between two x positions, so checking again on each iteration would gain nothing. The existing save benchmark goes through this check as well and expects 250 labels.

The comment above `writeDocument` speaks of `count` labelled squares, which is already loose when only a quarter of them are labelled, and would be plainly wrong for a document without any. I reword it to refer to the contents and leave the rest of its meaning alone. Positions, colours and the canvas settings are not part of this change, so the label is the only thing that differs between the three cases as they are written.

What the checks should pin down is the label count in each configuration: 0 for `labelEvery` 0, 1000 for 1, and 250 for the default at 1000 squares. They do not compare the text itself, so a label that came back shortened would still pass. I accept that here, because whether a label survives storage unchanged belongs in a model test, not in a benchmark. One thing still to check is how long the 40-word load takes on a slow machine; if it is too much, fewer words would still show the effect.

@@ -30,8 +30,26 @@
 
 using skemo::SMDocument;
 
-// A stored document of `count` labelled squares in rows on a canvas large enough for them, as a save leaves it.
-void writeDocument(const std::string& ID, int count) {
+// What a stored document holds: `count` squares, every `labelEvery`-th of them labelled (none for 0). A label is
+// "Step i", followed by `extraWords` words between which its lines can break.
+struct DocumentContents {
+    int count;
+    int labelEvery = 4;
+    int extraWords = 0;
+
+    bool labelled(int i) const { return labelEvery > 0 && i % labelEvery == 0; }
+    int labelCount() const { return labelEvery > 0 ? (count + labelEvery - 1) / labelEvery : 0; }
+    std::string label(int i) const {
+        std::string text = "Step " + std::to_string(i);
+        for (int word = 0; word < extraWords; ++word) text += " word";
+        return text;
+    }
+};
+
+// A stored document of the given contents, its squares in rows on a canvas large enough for them, as a save
+// leaves it.
+void writeDocument(const std::string& ID, const DocumentContents& contents) {
+    const int count = contents.count;
     auto document = SMDocument::documentWithID(ID);
     SMDocument::setCurrentDocument(document);
     document->disableAutoCommit();
@@ -49,7 +67,7 @@
         item->setZPosition(static_cast<float>(i + 1));
         item->setStrokeColor(gfx::Color::rgb(0.2f, 0.3f, 0.5f));
         item->setFillColor(gfx::Color::rgb(0.85f, 0.9f, 1.0f));
-        if (i % 4 == 0) item->setInnerText("Step " + std::to_string(i));
+        if (contents.labelled(i)) item->setInnerText(contents.label(i));
     }
     auto properties = document->properties();
     properties->setCanvasSizeAsString("{2100, 2100}");
@@ -81,28 +99,65 @@
     }
 };
 
-void BM_LoadToFirstDisplay(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// The number of items in the open document that carry a label.
+int labelCount(Editor& e) {
+    int labels = 0;
+    for (const auto& item : e.editor->shapes()->items()) {
+        if (item->innerText() && !item->innerText()->empty()) ++labels;
+    }
+    return labels;
+}
+
+// Times the opening of a document of the given contents until the stage has drawn it.
+void measureLoad(benchmark::State& state, const DocumentContents& contents) {
+    const int count = contents.count;
     TemporaryDocumentsFolder folder;
     Editor e;
-    writeDocument("Plan", count);
+    writeDocument("Plan", contents);
     for (auto _ : state) {
         e.open("Plan");
         state.PauseTiming();
         if (e.editor->shapes()->count() != static_cast<std::size_t>(count)) state.SkipWithError("items missing");
+        if (labelCount(e) != contents.labelCount()) state.SkipWithError("labels missing");
         e.editor->closeDocument();
         e.driver.pump();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_LoadToFirstDisplay(benchmark::State& state) {
+    measureLoad(state, {.count = static_cast<int>(state.range(0))});
+}
 BENCHMARK(BM_LoadToFirstDisplay)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SaveWithThumbnail(benchmark::State& state) {
+// The contents of the label benchmarks: a thousand squares, labelled as the "every" and "words" arguments say.
+DocumentContents labelContents(const benchmark::State& state) {
+    return {.count = 1000,
+            .labelEvery = static_cast<int>(state.range(0)),
+            .extraWords = static_cast<int>(state.range(1))};
+}
+
+// No labels, then a short one on every square, then one of many lines on every square.
+void BM_LoadLabels(benchmark::State& state) { measureLoad(state, labelContents(state)); }
+BENCHMARK(BM_LoadLabels)
+    ->ArgNames({"every", "words"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times the saving of an open document of the given contents after one change.
+void measureSave(benchmark::State& state, const DocumentContents& contents) {
     TemporaryDocumentsFolder folder;
     Editor e;
-    writeDocument("Plan", 1000);
+    writeDocument("Plan", contents);
     e.open("Plan");
+    if (labelCount(e) != contents.labelCount()) {
+        state.SkipWithError("labels missing");
+        return;
+    }
     const auto& items = e.editor->shapes()->items();
     float x = 40.0f;
     for (auto _ : state) {
@@ -115,6 +170,18 @@
         if (!e.editor->saveDocument()) state.SkipWithError("save failed");
     }
 }
+
+void BM_SaveWithThumbnail(benchmark::State& state) { measureSave(state, {.count = 1000}); }
 BENCHMARK(BM_SaveWithThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same three documents as BM_LoadLabels; here the labels are drawn into the thumbnail.
+void BM_SaveLabels(benchmark::State& state) { measureSave(state, labelContents(state)); }
+BENCHMARK(BM_SaveLabels)
+    ->ArgNames({"every", "words"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
